The head reader checks in the NotePayload tests are weaker than they look. The refusal of a rearranged note payload is tried only on bytes that are also indented, so it could pass on white space alone. The mutation loop tries mutationHead only on the encoder's own bytes. Valid mutations written differently should be covered as notes are: members in another order, sorted and indented output, and a raw tab inside a string. In these cases the quick reader should give no head, while the full decoding still reads the payload. This matters because callers rely on that fallback.

The note loop builds `reordered` by passing `note.toJson` through `QJsonDocument::toJson()`. With its default format that call sorts the members by key and also indents them. The check that `noteHead` gives no head for `reordered` therefore changes two properties at once. A reader that stops at the first line break but accepts members in any order would pass it, although the variable name says that order is what is being tested.

The mutation loop has a larger gap. It encodes each mutation, requires a head, and compares that head with `MutationHead::of` the decoded payload. No mutation there is written in a valid but different form. NotePayload.h promises nullopt from both readers for any bytes that are not exactly in the encoder's form, and says that the caller then decodes them fully. For notes part of that promise is tested at this point, but for mutations in this loop it is not.

To test order alone, I need bytes that differ from the payload only in the position of a member. The obvious route is `QJsonDocument::Compact`, but it proves something only if the encoder does not itself write its members sorted by key, and I do not want the test to rest on that. It could also change how a number or an escape is written. Instead I take the encoder's own bytes and move the first top-level member behind the last one. This changes the order whatever the encoder's order is, and it adds no white space.

The helper `firstMemberLast` has to find the comma that ends the first member, and a plain search for a comma is not enough. Take `{"a":"x,y","b":2}`: the first comma lies inside a string, and cutting there would produce broken JSON. The helper tracks whether it is inside a string, skips the byte after a backslash, and counts braces and brackets. For this input it returns `{"b":2,"a":"x,y"}`. If an object has fewer than two members there is nothing to move, so the helper reports a test failure instead of quietly handing back the same bytes.

Suppose `noteHead` rejected white space but ignored member order. Under the present lines, a payload for a note with revision 3 becomes indented text, the reader gives nullopt, and the check passes. Under the new lines the same note is also tried with its first member moved to the end and no white space added. That reader would return a head with revision 3, so `EXPECT_FALSE` would fail and print the payload. The indented form stays in the loop, so the existing check is kept.

The mutation loop gets the same pair of forms. For the mutation with operation `op4`, note `b` and base revision 7, the present lines read only the encoder's bytes. The new lines also require no head for its indented form and for its rearranged form, and they require the full decoding of both to give `op4`, `b` and 7. The second half matters because a missing head is harmless only when the fallback reads the same record. The empty patch in `op4` is an empty object, which the brace count handles like any other.

The raw tab is the third valid form, and today it is tried only on a note. I add the same case for a snapshot mutation of `everything()`, whose document carries the text with the tab. As for the note, I first assert that the escaped text is present, because otherwise the replacement would do nothing and the check would not test a raw tab at all. Then `mutationHead` must give nullopt, while `decodeMutation` must still return operation `op`. The tab sits inside the patch, so this also shows that the quick reader looks at strings beyond the identifiers it returns.

All of this follows from the contract in NotePayload.h, so I expect the new checks to hold without any change to the readers. It still has to be confirmed by running them, since the readers' implementation is a separate matter. I stream the payload into the new loop checks because two forms now share one line of code, and a failure should show which bytes caused it.

@@ -93,6 +93,35 @@
     return document.object();
 }
 
+// The payload with its first member moved behind the last one; no other byte changes, so the result
+// differs from the encoder's form in member order alone.
+QByteArray firstMemberLast(const QByteArray &payload)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 1; i < payload.size() - 1; ++i) {
+        const char c = payload.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            const QByteArray first = payload.sliced(1, i - 1);
+            const QByteArray rest = payload.sliced(i + 1, payload.size() - i - 2);
+            return "{" + rest + "," + first + "}";
+        }
+    }
+    ADD_FAILURE() << "fewer than two members: " << payload.constData();
+    return payload;
+}
+
 // The decoded note is compared with toJson followed by fromJson, not with the note itself, because
 // that coding drops some content, such as the items that everything() gives its paragraph.
 TEST(NotePayload, NotesReadBackAsTheirRecordCodingWrites)
@@ -165,11 +194,13 @@
         EXPECT_EQ(*head, NotePayload::NoteHead::of(NoteStoreEngine::decodeNote(payload)));
         // Valid, but not as the store writes it.
         const QByteArray reordered = QJsonDocument(note.toJson(DateCoding::referenceSeconds)).toJson();
-        // QJsonDocument writes the members sorted by key and indented. The head reader gives up on
-        // that form, and the full decoding must then yield the same head, so a caller can fall
-        // back to it.
-        EXPECT_FALSE(NotePayload::noteHead(reordered));
-        EXPECT_EQ(NotePayload::NoteHead::of(NoteStoreEngine::decodeNote(reordered)), *head);
+        // QJsonDocument writes the members sorted by key and indented; the second form changes the
+        // order alone. The head reader gives up on both, and the full decoding must then yield the
+        // same head, so a caller can fall back to it.
+        for (const QByteArray &other : {reordered, firstMemberLast(payload)}) {
+            EXPECT_FALSE(NotePayload::noteHead(other)) << other.constData();
+            EXPECT_EQ(NotePayload::NoteHead::of(NoteStoreEngine::decodeNote(other)), *head) << other.constData();
+        }
     }
     // A raw control character in a string: the full decoding takes it, the writer never
     // makes one.
@@ -180,6 +211,13 @@
     rawTab.replace(R"(break\ttab)", "break\ttab");
     EXPECT_FALSE(NotePayload::noteHead(rawTab));
     EXPECT_EQ(NoteStoreEngine::decodeNote(rawTab).ownerId, QStringLiteral("guest:abc"));
+    // The same inside the patch of a mutation.
+    QByteArray rawTabInPatch =
+        NotePayload::encode(NoteMutation::snapshot(QStringLiteral("op"), QStringLiteral("ID-1"), 4, everything()));
+    ASSERT_TRUE(rawTabInPatch.contains(R"(break\ttab)"));
+    rawTabInPatch.replace(R"(break\ttab)", "break\ttab");
+    EXPECT_FALSE(NotePayload::mutationHead(rawTabInPatch));
+    EXPECT_EQ(NoteStoreEngine::decodeMutation(rawTabInPatch).operationId, QStringLiteral("op"));
     // Whole numbers past 2^53 are read exactly by both.
     EXPECT_EQ(NotePayload::noteHead(NotePayload::encode(everything()))->revision, 9'007'199'254'740'993);
 
@@ -197,6 +235,13 @@
         const std::optional<NotePayload::MutationHead> head = NotePayload::mutationHead(payload);
         ASSERT_TRUE(head) << payload.constData();
         EXPECT_EQ(*head, NotePayload::MutationHead::of(NoteStoreEngine::decodeMutation(payload)));
+        // The forms tried for the notes above: sorted and indented, and with the order alone changed.
+        const QByteArray reordered = QJsonDocument(mutation.toJson(DateCoding::referenceSeconds)).toJson();
+        for (const QByteArray &other : {reordered, firstMemberLast(payload)}) {
+            EXPECT_FALSE(NotePayload::mutationHead(other)) << other.constData();
+            EXPECT_EQ(NotePayload::MutationHead::of(NoteStoreEngine::decodeMutation(other)), *head)
+                << other.constData();
+        }
     }
 }
 
